The colour rectangle written by `aspecto` does not always have the size that `subForma` writes for the collision shape of the same piece. With a width of 48.5, the shape says 48.5 while the rectangle's edges add up to 48.4 or 48.6. With 33.34, the shape says 33.3 and the rectangle spans 33.4. What the player sees should match what the player collides with, so the rectangle must span exactly the written shape size and stay centred on its parent. Sizes whose edges already add up must keep producing the same text as today.

`subForma` and `aspecto` both take a `QSizeF` and turn it into scene text, and for a coloured piece they describe the same rectangle. `subForma` writes the full width and height through `largo`, which keeps one decimal. `aspecto` first divides each measure by two and then passes the halves through `largo`. The two functions therefore round different numbers, and nothing makes the results agree.

The cause is the order of the operations combined with the number of decimals. Half of a measure in tenths is a multiple of 0.05, so it needs two decimals whenever the count of tenths is odd. `largo` has only one to offer. Both edges on an axis are written from the same magnitude with opposite signs, so the rounding error appears once on each side, and the drawn span always comes out as an even number of tenths.

Take a width of 48.5. The shape gets 48.5, but the half is 24.25, which sits exactly between two tenths. Whether the formatter goes to 24.2 or 24.3, the span is 48.4 or 48.6 and never 48.5. A width of 33.34 involves no tie: the shape says 33.3, the half is 16.67, the edges are written as -16.7 and 16.7, and the drawing is 33.4 wide.

The error is a tenth of a unit, which is small, but it is a plain contradiction inside one generated scene. It also matters for pieces placed edge to edge, where a drawn border can overlap or fall short of the neighbour while the collision shapes meet correctly. A tool that writes both blocks from one size should not let them differ.

I want to halve the measure that is actually written, not the one received. A small helper, `medidaEscrita`, gets it by calling `largo` and reading the text back with `toDouble`. Multiplying by ten, rounding and dividing would look more direct, but it could resolve a tie differently from `QString::number`, and the mismatch would come back for a few values. Going through `largo` makes agreement follow from the construction. `QString::toDouble` reads a point as the decimal mark regardless of the system locale, so the round trip is safe.

The halves then need their second decimal. Giving `largo` two decimals is not an option: it is public, its result is documented as having one decimal, and callers use it for positions and other offsets. I prefer a second local helper, `borde`, that formats with one decimal more than `largo` and removes the last digit when it is zero. That relation between the two precisions is real, so I name the number of decimals in `kDecimalesLargo` and let both functions use it, so that a future change to one cannot forget the other.

Another way out would be to keep one decimal and share the odd tenth unevenly, for example -24.2 and 24.3 for 48.5. The span would be right, but the rectangle would sit 0.05 off the origin, and `aspecto` is meant to draw a rectangle centred on its parent. Two decimals keep both properties, and an offset in a Godot scene is an ordinary floating-point value, so 24.25 is as acceptable as 24.5.

With the new code, 48.5 gives -24.25 and 24.25, which span 48.5. For 33.34 the written measure is 33.3, and the edges become -16.65 and 16.65, which span 33.3. A size of 48 × 20 still gives -24.0, -10.0, 24.0 and 10.0, because `borde` turns 24.00 into 24.0. An odd whole measure such as 49 still gives 24.5. In general, when the written measure has an even number of tenths, its half fits in one decimal and matches what is produced today, so the text changes only for measures with an odd number of tenths, which are the ones that are wrong now.

The comments need care as well. The opening comment says that the block builders write their measurements through `largo` and `color`, which stops being the full truth once the edges have their own formatter, so it has to name that exception. A short remark above `subForma` is also useful, since its rounding becomes something that `aspecto` depends on. The label code for pieces also writes an `offset_bottom` through `largo(medioAlto)`. It probably has the same limitation, but it belongs to a different block, and I leave it as it is.

A test should pin `aspecto` for 33.34 × 48.5, expecting -16.65, -24.25, 16.65 and 24.25, and check next to it that `subForma` writes 33.3 and 48.5 for the same size. The existing check with 48 × 64 should pass untouched, which guards the one-decimal form of whole measures. I would add 49 as a width to cover a half that already needs its single decimal, because that is where removing the trailing zero could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the text blocks that Godot scenes are pasted together from: rectangle shapes, collision
  * nodes, colour rectangles and quoted literals. The block builders write their measurements
- * through largo and color, so the same value comes out as the same text. No state is kept between
- * calls. Parent paths and resource ids are inserted as given, so callers must pass text that
- * already fits between quotes.
+ * through largo and color, so the same value comes out as the same text. The edges of a colour
+ * rectangle are the exception: each is half of a measure that largo has already rounded, and may
+ * need a second decimal. No state is kept between calls. Parent paths and resource ids are
+ * inserted as given, so callers must pass text that already fits between quotes.
  */
 #include "app/generador/plantillas_godot.h"
 
@@ -12,6 +13,9 @@
 namespace quimbal::plantilla {
 
 namespace {
+
+// Decimals of a written measure. borde uses one more, because it writes halves of such measures.
+constexpr int kDecimalesLargo = 1;
 
 // QString::number ignores the system locale, so the decimal mark is a point, as Godot needs. A
 // channel of 128 out of 255 gives 0.502.
@@ -23,10 +27,26 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The measure as subForma writes it. It is read back from the text of largo and not rounded by
+// other means, so that both always fall on the same tenth.
+double medidaEscrita(double valor) {
+    return largo(valor).toDouble();
+}
+
+// An edge of a centred rectangle. Half of an odd number of tenths needs one decimal more than
+// largo gives: 48.5 is split into 24.25. When that last decimal is zero it is left out, and the
+// text is the one that largo would give.
+QString borde(double valor) {
+    QString t = QString::number(valor, 'f', kDecimalesLargo + 1);
+    if (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    return t;
+}
+
 }  // namespace
 
 QString largo(double valor) {
-    return QString::number(valor, 'f', 1);
+    return QString::number(valor, 'f', kDecimalesLargo);
 }
 
 QString color(const QColor& c) {
@@ -56,6 +76,8 @@
     return limpio;
 }
 
+// The size goes out rounded by largo. aspecto starts from that same rounded size, through
+// medidaEscrita, so that the drawing and the collision shape of a piece measure the same.
 QString subForma(const QString& id, const QSizeF& tamano) {
     return QStringLiteral("[sub_resource type=\"RectangleShape2D\" id=\"") + id +
            QStringLiteral("\"]\nsize = Vector2(") + largo(tamano.width()) + QStringLiteral(", ") +
@@ -76,13 +98,16 @@
 
 QString aspecto(const QString& padre, const QSizeF& tamano, const QColor& c) {
     // A ColorRect is placed by its edges, so half of each measure goes to either side: 48 × 20
-    // gives -24, -10, 24 and 10.
-    const double medioAncho = tamano.width() / 2.0;
-    const double medioAlto = tamano.height() / 2.0;
+    // gives -24, -10, 24 and 10. The measure is rounded before it is halved, never after: rounding
+    // the halves would put the error on both sides, and the rectangle would no longer span the
+    // size that subForma writes. So 33.34 × 48.5 gives -16.65, -24.25, 16.65 and 24.25, which
+    // span 33.3 × 48.5.
+    const double medioAncho = medidaEscrita(tamano.width()) / 2.0;
+    const double medioAlto = medidaEscrita(tamano.height()) / 2.0;
     return QStringLiteral("[node name=\"Aspecto\" type=\"ColorRect\" parent=\"") + padre +
-           QStringLiteral("\"]\noffset_left = ") + largo(-medioAncho) + QStringLiteral("\noffset_top = ") +
-           largo(-medioAlto) + QStringLiteral("\noffset_right = ") + largo(medioAncho) +
-           QStringLiteral("\noffset_bottom = ") + largo(medioAlto) + QStringLiteral("\nmouse_filter = 2\ncolor = ") +
+           QStringLiteral("\"]\noffset_left = ") + borde(-medioAncho) + QStringLiteral("\noffset_top = ") +
+           borde(-medioAlto) + QStringLiteral("\noffset_right = ") + borde(medioAncho) +
+           QStringLiteral("\noffset_bottom = ") + borde(medioAlto) + QStringLiteral("\nmouse_filter = 2\ncolor = ") +
            color(c) + QStringLiteral("\n\n");
 }
 
